The sweep helper in the collision system tests can start a pass only on axis x, so the random scene never deliberately checks y or z as the starting axis. Check there that a sweep started on x, y or z matches the all-pairs records and per-body index counts, so an axis-dependent fault shows up.

SweepFromAxisX clears the bodies' indices, calls SetSweepAxis(0), copies the list and returns the records of one CollideSweepAndPrune pass. The 0 is fixed, so a test that uses this helper gets a list sorted by the x minimum of the bounds. The axis decides the sorted order, and therefore which body of a pair is met first. A mistake that depends on that order could stay hidden when the sort runs on y or z.

I make the axis a parameter of a general helper, SweepFromAxis, and let SweepFromAxisX call it with 0, so its existing callers keep their signature and their fresh start on x. Setting the axis by hand inside the test would also work, but it would repeat the clearing and copying that the helper already does. The random scene is the right place for the check, because allPairs and indexCounts are already there to compare against. The sweep prunes nothing according to its contract, so the starting axis should change the order of the records but not the set of them.

For that reason I compare SortedKeys rather than the raw lists, as record order may legitimately differ between axes. The same pairs should still be skipped whichever body is A, since the scene's ignore entries are mutual. The index counts are worth checking too: a record could be right while its index is filed with the wrong number of bodies. Each pass clears recordIndices first, so counts from one axis do not leak into the next. The loop runs before the two repeat passes, and those set the axis back to 0 themselves, so their starting state is unaffected.

Today a start on z cannot be requested through the helper, because SetSweepAxis always receives 0. With the new helper, an axis of 2 sorts by the z minimum, and the result must have the same sorted keys as allPairs. An axis of 0 gives the same pass as SweepFromAxisX. The failure messages carry the axis, and the body index for a count mismatch, so a fault on one axis can be told apart from a general one.

@@ -69,15 +69,20 @@
     }
 }
 
-// One sweep pass over a copy of the list, from a fresh start on axis x.
-Records SweepFromAxisX(Bodies& bodies, const std::vector<Heightmap*>& terrain)
+// One sweep pass over a copy of the list, from a fresh start on the given axis (0 x, 1 y, 2 z).
+Records SweepFromAxis(Bodies& bodies, const std::vector<Heightmap*>& terrain, int axis)
 {
     ClearIndices(bodies);
-    SetSweepAxis(0);
+    SetSweepAxis(axis);
     Bodies order = bodies;
     Records records;
     CollideSweepAndPrune(order, terrain, records);
     return records;
+}
+
+Records SweepFromAxisX(Bodies& bodies, const std::vector<Heightmap*>& terrain)
+{
+    return SweepFromAxis(bodies, terrain, 0);
 }
 
 // Logs the listener callbacks. accepts is returned by AcceptsBodyContacts; with it false, no body
@@ -151,6 +156,15 @@
         for (int index : bodies[k]->recordIndices) {
             const CollisionRecord& r = sweep[static_cast<size_t>(index)];
             EXPECT_TRUE(r.dataA == bodies[k] || r.dataB == bodies[k]);
+        }
+    }
+    // The start axis may change the order of the records, but not which records are found or how
+    // many indices each body keeps.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Records fromAxis = SweepFromAxis(bodies, terrain, axis);
+        EXPECT_EQ(SortedKeys(allPairs), SortedKeys(fromAxis)) << "axis " << axis;
+        for (size_t k = 0; k < bodies.size(); ++k) {
+            EXPECT_EQ(bodies[k]->recordIndices.size(), indexCounts[k]) << "axis " << axis << ", body " << k;
         }
     }
     // The sweep really reordered the list, and a second pass from the same
